The ADPCM tests do not cover sample and byte buffers of unequal capacity, such as an odd sample count, or a caller state with a negative step index. The coder's interface defines results for both, so tests should check them, because a regression there would go unnoticed.

The corrupt-state check in ClampsPredictionAndIndex starts from index 100, decodes code 0 and expects 87, so it exercises the upper bound of the step index. The coder's contract is wider: any index outside 0..88 is clamped before use, which includes negative values. The contract also says that imaEncode and imaDecode process as many samples as the smaller buffer allows, and that an odd count leaves the low nibble of the last byte 0. The other tests probably pass buffers that match exactly, so a mistake in those rules would go unnoticed.

I use small hand-worked cases and not sox. The sox comparison probably works on whole packets, where the sizes always match, and it would skip where sox is not installed. From rest, 1000 gives code 7, which reconstructs 11 and moves the index to 8. A following 0 gives code 0xA and moves the index to 7. These two codes are enough for all the length cases.

Encoding 1000 alone into a byte preset to 0xFF must give 0x70 with index 8. The preset value shows that the low nibble is really cleared, and index 8 shows that the padding is not coded as a sample, since that would lower the index to 7. Encoding 1000, 0, 1000 into one byte must give 0x7A with index 7, because a third coded sample would raise the index again. Decoding 0x7A into one sample must give 11 with index 8. I do not check elements beyond the count, because the contract does not say what happens to them.

For the negative index I start from {0, -5} and decode code 7. After clamping to 0 the step is 7, so the sample is 7 + 3 + 1 = 11 and the index becomes 8. If the index adjustment used the raw -5, it would end at 3. Code 0 would be a weaker choice here, because its result is 0 and its index is held at 0. The existing check from index 100 keeps its expected 87.

@@ -42,6 +42,26 @@
     EXPECT_EQ(decoder.index, 7);
 }
 
+// The shorter span sets the count; from rest, 1000 then 0 are the codes 7
+// (11, index 8) and 0xA (1, index 7) worked above.
+TEST(ImaAdpcm, ShorterSpanSetsTheSampleCount)
+{
+    std::array<std::uint8_t, 1> byte = {0xFF};
+    ImaAdpcmState state;
+    imaEncode(std::array<std::int16_t, 1>{1000}, byte, state);
+    EXPECT_EQ(byte[0], 0x70); // odd count: the low nibble is 0
+    EXPECT_EQ(state.index, 8); // and is no coded sample
+    state = {};
+    imaEncode(std::array<std::int16_t, 3>{1000, 0, 1000}, byte, state);
+    EXPECT_EQ(byte[0], 0x7A);
+    EXPECT_EQ(state.index, 7); // the third sample is not coded
+    state = {};
+    std::array<std::int16_t, 1> sample{};
+    imaDecode(byte, sample, state);
+    EXPECT_EQ(sample[0], 11);
+    EXPECT_EQ(state.index, 8);
+}
+
 TEST(ImaAdpcm, ClampsPredictionAndIndex)
 {
     ImaAdpcmState state{32000, 88};
@@ -55,6 +75,9 @@
     state = {0, 100};
     imaDecodeSample(0, state);
     EXPECT_EQ(state.index, 87);
+    state = {0, -5}; // counts as index 0: step 7, then +8
+    EXPECT_EQ(imaDecodeSample(7, state), 11);
+    EXPECT_EQ(state.index, 8);
 }
 
 // sox reads IMA ADPCM only in WAV files (format 0x11), which differ from the
